LoadTestFont accepts whatever text its font script prints. If the text stops early or contains a line it cannot read, tests get a font that quietly lacks widths, codes or kerning. A glyph name with a space loses its advance width. When outlines are requested and FreeType cannot open the file, every glyph comes back without contours. A wrong font makes tests fail for misleading reasons, or pass without checking much. In these cases the loader should return null and leave the caller's facts untouched, and a name with spaces should load whole, with its width.

LoadTestFont has one check on the text that comes back from RunPython: if it is empty, the function returns null. Any other text counts as a font. The parser then runs `l >> ...` on each line and never looks at the state of the stream, so a value that cannot be read silently becomes 0 and loading goes on.

This matters because the result is test support. A half-filled FONT does not announce itself. It turns up later as a wrong width or a missing pair in a test about something else, or as a loop over fewer items than the author expects, which still passes.

One way to get such a text is a script that stops in the middle. In the loop that writes the U lines, `index[n]` raises a KeyError if the cmap names a glyph that is not in the glyph order. By then the E, F and G lines are already written. Whether RunPython hands over the output of a failed script or an empty string still has to be checked. LoadTestFont should not depend on that answer, because the text itself can say whether it is complete.

So the script gets a closing Z line as its very last write. An exception anywhere before it means that the Z line is never written, and the parser refuses a text without it. I considered writing a count of records as well, but it adds little. The lines arrive in order, so if the last one is there, the earlier ones are too. What remains is a damaged line, and the parser can detect that on the line itself.

A small example shows the effect. Suppose the text is `E 1000`, `F 0`, two G lines and `U 0 65`, and then the script stops. Today that gives a font of two glyphs in which the second has no code and no kerning exists, and nothing marks it as incomplete. With the closing line required, the same text gives null, just as an empty text does.

The G line has a defect of its own. It is written as the name and then the width, and read with `l >> name >> w`. For a glyph called `f i` with width 500, the line is `G f i 500`. The name becomes `f`, the read of `w` meets `i` and fails, and the width is 0. If I only made the parser strict, this font would be refused altogether, which is worse for a caller who loads it today. Writing the width first and the name last solves it: `G 500 f i` gives 500, and the rest of the line is the name `f i`. I take that rest with `std::getline` after dropping one space, and I do not check the result, so an empty name does not cause a refusal.

The F line needs similar care. `isFixedPitch` is an unsigned 32-bit field in the post table, while the facts hold an int. A value too large for an int makes the stream extraction fail and store the largest int. Nobody notices that today, but a strict parser would reject the font for it. I cap the value at 0x7FFFFFFF in the script, so such a font still loads and the stored value is the one it has now.

Indices deserve a check too. For a U line, the present code adds the code to the glyph only if `g < codes.size()`, but it writes `f.cmap[c]` regardless. With two glyphs, `U 7 65` leaves both glyphs without the code and still records 65 as belonging to glyph 7, so the facts and the font disagree. A C line with a bad owner is dropped, and the component's own index is not checked at all. The K line stores both of its indices unchecked. I want one rule for all three kinds: an index that no G line has introduced makes the text invalid.

I keep passing over lines of an unknown kind. It is tempting to refuse them as well, but if RunPython mixes in warnings from fontTools, a font that loads correctly today would become null over a harmless message. A lost or damaged record is caught by the other checks, so this tolerance costs little.

The parser needs a way to say no, and LoadTestFont is a poor place for that while it also writes into the caller's facts. I therefore split the reading into `ParseDump`, which fills a `FontDump` made of the facts, the widths, the codes and the kerning, and returns a bool. LoadTestFont binds the same four names to the members of the dump, so the code that builds the glyphs can go on using `f`, `widths`, `codes` and `kerning`. The split also removes the stand-in `local` facts and the explicit reset, because every call starts with a fresh dump.

At present the function resets `*facts` before it has read a single line. That is harmless while nothing can fail afterwards, but now several things can. I copy the finished facts to the caller just before the successful return. A null result then always leaves them as they were, which extends what the present comment promises for the empty text. The copy of the maps and vectors is not worth optimising in a test loader that has just run a Python script.

The outlines can fail in the same quiet way. With kWithOutlines the face is opened once, and each glyph without components is filled only if `face->ok()`. When the face does not open, every such glyph is left without contours and the caller receives a font of blanks. I check `ok()` directly after opening and return null. The header already says that null means the file cannot be read, so this fits the contract. After that, the test inside the glyph loop only needs to ask whether there is a face.

I leave the result of `LoadContour` for a single glyph alone. The header says that it answers false when FreeType cannot load the glyph, and one glyph without an outline does not mean that the font was misread. Rejecting a whole font for it could turn away files that tests use today.

The signature and the default arguments stay the same, so existing calls compile as before. A font whose script runs to the end, and whose face opens when outlines are requested, gives the same values as today, apart from names that contain spaces. Callers that already handle null need nothing new. One that dereferences the result without a check would now crash where it used to work on a partial font, and that at least points at the real cause.

A test should pin the outcomes a caller can see. An unreadable path should return null with prefilled facts unchanged, and an ordinary installed font should return as many glyphs as `facts.names` has entries. A font with a space in a glyph name would cover the new G line, if a suitable file can be made in the test. The refusals inside `ParseDump` are harder to reach from outside, since the function is local to the loader, so they rest mainly on its checks being short and easy to read.

@@ -14,10 +14,11 @@
 
 // Runs a fontTools script on a font file, parses the text it prints and builds a one-master FONT
 // from the result. A line of that text opens with a letter for its kind, and the U, C and K lines
-// name glyphs by their index in the font's glyph order. The G lines have to come first, because
-// the parser opens a glyph's code and component lists when it reads its G line. What is parsed
-// goes into the facts, and the glyphs are then made from those. FreeType adds contours to glyphs
-// without components when outlines are asked for.
+// name glyphs by their index in the font's glyph order. The G lines have to come before those,
+// because the parser opens a glyph's code and component lists when it reads its G line. A G line
+// ends with the name, which may hold spaces. The Z line is written last: a script that stops early
+// never writes it, and a text without it is refused. The glyphs are made from the parsed text.
+// FreeType adds contours to glyphs without components when outlines are asked for.
 const char* kLoaderScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -27,9 +28,10 @@
 order = font.getGlyphOrder()
 index = {n: i for i, n in enumerate(order)}
 out.write("E %d\n" % font["head"].unitsPerEm)
-out.write("F %d\n" % (font["post"].isFixedPitch if "post" in font else 0))
+# The field is unsigned; the cap keeps it within the int that receives it.
+out.write("F %d\n" % (min(font["post"].isFixedPitch, 0x7FFFFFFF) if "post" in font else 0))
 hmtx = font["hmtx"].metrics
-for n in order: out.write("G %s %d\n" % (n, hmtx[n][0] if n in hmtx else 0))
+for n in order: out.write("G %d %s\n" % (hmtx[n][0] if n in hmtx else 0, n))
 cmap = font["cmap"].getBestCmap() or {}
 for c, n in cmap.items(): out.write("U %d %d\n" % (index[n], c))
 if "glyf" in font:
@@ -44,24 +46,25 @@
         if getattr(t, "format", None) != 0: continue
         for (l, r), v in t.kernTable.items():
             if l in index and r in index: out.write("K %d %d %d\n" % (index[l], index[r], v))
+out.write("Z\n")
 )";
 
-}  // namespace
-
-std::unique_ptr<FONT> LoadTestFont(const std::string& path, int faceIndex, int options, TestFontFacts* facts) {
-  const std::string text =
-      RunPython(kLoaderScript, {path, std::to_string(faceIndex), (options & kWithKerning) != 0 ? "1" : "0"});
-  // No text means there is nothing to build from. The return comes before the caller's facts are
-  // touched, so they keep their old content.
-  if (text.empty()) return nullptr;
-  TestFontFacts local;
-  // With no facts given, a local stands in, so the code below needs no null checks. The reset on
-  // the next line keeps results of an earlier call from mixing in.
-  TestFontFacts& f = facts != nullptr ? *facts : local;
-  f = TestFontFacts{};
+// The parsed text. The facts' names and components, the widths and the codes hold one entry per
+// glyph.
+struct FontDump {
+  TestFontFacts facts;
   std::vector<int> widths;
   std::vector<std::vector<uint32_t>> codes;
-  std::vector<std::array<int, 3>> kerning;
+  std::vector<std::array<int, 3>> kerning;  // left glyph, right glyph, value
+};
+
+// Reads the script's text into dump. False when a number cannot be read, when a line names a glyph
+// that no G line before it has given, or when the Z line is missing; the dump is then only partly
+// filled and not to be used. Lines of an unknown kind are passed over.
+bool ParseDump(const std::string& text, FontDump* dump) {
+  auto& [f, widths, codes, kerning] = *dump;
+  const auto known = [&names = f.names](int g) { return g >= 0 && static_cast<size_t>(g) < names.size(); };
+  bool complete = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -69,13 +72,16 @@
     std::string kind;
     l >> kind;
     if (kind == "E") {
-      l >> f.unitsPerEm;
+      if (!(l >> f.unitsPerEm)) return false;
     } else if (kind == "F") {
-      l >> f.isFixedPitch;
+      if (!(l >> f.isFixedPitch)) return false;
     } else if (kind == "G") {
       std::string name;
       int w = 0;
-      l >> name >> w;
+      if (!(l >> w)) return false;
+      // One space follows the width; all that comes after it is the name.
+      l.get();
+      std::getline(l, name);
       f.names.push_back(name);
       widths.push_back(w);
       // Empty lists are added even for a glyph without codes or components, so names, widths,
@@ -83,28 +89,46 @@
       codes.emplace_back();
       f.components.emplace_back();
     } else if (kind == "U") {
-      size_t g = 0;
+      int g = 0;
       uint32_t c = 0;
-      l >> g >> c;
-      if (g < codes.size()) codes[g].push_back(c);
-      f.cmap[c] = static_cast<int>(g);
+      if (!(l >> g >> c) || !known(g)) return false;
+      codes[static_cast<size_t>(g)].push_back(c);
+      f.cmap[c] = g;
     } else if (kind == "C") {
-      size_t g = 0;
-      int c = 0, dx = 0, dy = 0;
-      l >> g >> c >> dx >> dy;
-      if (g < f.components.size()) f.components[g].push_back({c, dx, dy});
+      int g = 0, c = 0, dx = 0, dy = 0;
+      if (!(l >> g >> c >> dx >> dy) || !known(g) || !known(c)) return false;
+      f.components[static_cast<size_t>(g)].push_back({c, dx, dy});
     } else if (kind == "K") {
       int a = 0, b = 0, v = 0;
-      l >> a >> b >> v;
+      if (!(l >> a >> b >> v) || !known(a) || !known(b)) return false;
       kerning.push_back({a, b, v});
+    } else if (kind == "Z") {
+      complete = true;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<FONT> LoadTestFont(const std::string& path, int faceIndex, int options, TestFontFacts* facts) {
+  const std::string text =
+      RunPython(kLoaderScript, {path, std::to_string(faceIndex), (options & kWithKerning) != 0 ? "1" : "0"});
+  FontDump dump;
+  // An empty text has no Z line either, so it is refused here like any other incomplete one.
+  if (!ParseDump(text, &dump)) return nullptr;
+  auto& [f, widths, codes, kerning] = dump;
   auto font = std::make_unique<FONT>(1);
   font->info.unitsPerEm = static_cast<uint16_t>(f.unitsPerEm);
   font->info.isFixedPitch = f.isFixedPitch;
   std::unique_ptr<FreeTypeFace> face;
   // The face is opened once, before the glyph loop, and stays null without kWithOutlines.
-  if ((options & kWithOutlines) != 0) face = std::make_unique<FreeTypeFace>(path, faceIndex);
+  if ((options & kWithOutlines) != 0) {
+    face = std::make_unique<FreeTypeFace>(path, faceIndex);
+    // Without a face every glyph would come out blank, which a test could take for the font's own
+    // content.
+    if (!face->ok()) return nullptr;
+  }
   const int n = static_cast<int>(f.names.size());
   font->glyphs.Reserve(n);
   for (int g = 0; g < n; ++g) {
@@ -128,7 +152,7 @@
         comp.offset[0].y = static_cast<int16_t>(c[2]);
         glyph->components->Append(&comp);
       }
-    } else if (face != nullptr && face->ok()) {
+    } else if (face != nullptr) {
       face->LoadContour(g, glyph.get());
     }
     font->AppendGlyph(glyph.release());
@@ -143,6 +167,8 @@
   // the returned font.
   font->ClearAllModified();
   font->SetModified(0);
+  // The caller's facts are replaced only here, so a null return leaves them as they were.
+  if (facts != nullptr) *facts = f;
   return font;
 }
 
